When packing is refused because channels sit on transponder numbers above 2047, the message names a single channel. Someone with a dozen such channels corrects that one, tries again and meets the next, with no idea how many remain. The refusal should still name the first such channel exactly as it does now and, when there are more, also say how many further TV channels and how many further radio channels have the same problem. With one such channel the message stays as it is. Which databases are refused must not change.

CheckTransponderNumbers looks for channels whose TpNumber is above image::kMaxTpNumber, which is 2047. Its lambda firstTooLarge walks one list and returns from inside the loop at the first match, so later rows of that list are not looked at. The function then returns the TV sentence if it is not empty, so the radio list is not examined once a TV channel is found. Refusing is right, because the number would lose its high bits in the image. The trouble is that the refusal hides how much there is to correct.

Take a database where TV row 4, named A, is on transponder 2050, TV row 7 is on 2060 and radio row 0 is on 3000. Today the message is: TV channel 5 "A" is on transponder 2050; the image can hold transponder numbers up to 2047 only. Once that channel is corrected, the next attempt names TV channel 8, and the one after that names radio channel 1. Nothing in the first message hints at the other two.

I want the first message to carry the totals. For the same database it becomes the same sentence followed by: Further channels on transponder numbers above 2047: 1 TV, 1 radio. I prefer counts to a full list, because a database can have thousands of channels and a message naming each of them would be unusable. Splitting the count by list is cheap and tells the user which of the two lists to open. The wording puts the numbers after a colon, so it needs no separate singular and plural forms in English.

The simplest way to get there is to let firstTooLarge run to the end of its list. It counts each match in a counter belonging to that list and fills in the wording only when the counter reaches 1. The named channel therefore remains the first one in row order, with the same three arguments as before. A separate counting pass would repeat the row bound and the comparison, and the two copies could drift apart. The extra cost is at most the rest of one walk over both lists, and only when a channel is refused, which is small beside encoding the same records.

After both lists are walked, the TV sentence still takes precedence over the radio one, so a radio channel is named only when no TV channel is too large. If the two counters add up to at most one, I return the chosen sentence alone. That covers two cases: with exactly one match the text is unchanged, and with no match the sentence is an empty Translatable, which PackImage takes as no problem. Otherwise I subtract the named channel from its own list's counter, because the added sentence speaks of further channels.

The two sentences should stay separate wordings. Translatable::Joined exists for this: its pattern has no words and is not translated, while its pieces are. The existing TV and radio wordings therefore keep their text and their catalogue lookups. The new wording will need its own entry in the translation catalogue, and until it has one the desktop program probably shows that part in English.

PackImage itself needs no new logic, since it only asks whether the returned text is empty and passes it on in the refusal. The set of refused databases is the same, because the comparison with kMaxTpNumber and the row bounds from TvCount and RadioCount do not move. The command line and the code that sends settings both call PackImage, and they should simply receive a longer error where several channels are affected. The overview comment at the top should mention the new count, since it describes what packing checks.

A test should pin down the boundary and the counting. A channel on 2047 packs, and a single channel on 2048 gives the present sentence with nothing after it. The three-channel example should give 1 TV and 1 radio. Two radio channels without any bad TV channel should name the first radio row and report 0 TV, 1 radio. One TV and one radio channel should name the TV channel and report 0 TV, 1 radio, which shows that the radio list is counted even though a TV channel is named.

@@ -5,7 +5,8 @@
  * decodes satellites, transponders, TV and radio channels at the offsets BlockLayout gives.
  * Packing runs every size, layout and transponder-number check first, fills the image with 0xFF
  * and encodes the same records into one or two blocks. An .all image is the default-channel block
- * followed by the user block, and only its user block is read back.
+ * followed by the user block, and only its user block is read back. A refusal over transponder
+ * numbers names the first channel concerned and counts the others.
  */
 #include "formats/ParameterImage.h"
 
@@ -34,33 +35,51 @@
 }
 
 // A TpNumber above 2047 would lose its high bits in the image and silently move the channel
-// to another transponder, so packing refuses it and names the channel.
+// to another transponder, so packing refuses it, names the first such channel and says how many
+// more there are.
 Translatable CheckTransponderNumbers(const ChannelDatabase& db) {
-    // The first channel of one list whose transponder number is too large, said in `wording`.
-    const auto firstTooLarge = [&db](bool tv, Translatable wording) -> Translatable {
+    std::size_t tvFound = 0;
+    std::size_t radioFound = 0;
+    // The first channel of one list whose transponder number is too large, said in `wording`;
+    // empty when there is none. All such channels of the list are counted on the way.
+    const auto firstTooLarge = [&](bool tv, Translatable wording) -> Translatable {
         // Only rows below the header's count are checked, and the first one found is reported
         // 1-based: a TV row at index 4 on transponder 2050 reads "TV channel 5 ... transponder
         // 2050".
         const std::size_t count = tv ? db.header.TvCount : db.header.RadioCount;
+        std::size_t& found = tv ? tvFound : radioFound;
+        Translatable first;
         for (std::size_t row = 0; row < count; ++row) {
             const ChannelEntry& c = tv ? db.Tv(row) : db.Radio(row);
-            if (c.TpNumber > image::kMaxTpNumber) {
-                return std::move(wording).Arg(row + 1).Arg(NameBytes(c.Name)).Arg(c.TpNumber);
+            if (c.TpNumber <= image::kMaxTpNumber) continue;
+            if (++found == 1) {
+                first = std::move(wording).Arg(row + 1).Arg(NameBytes(c.Name)).Arg(c.TpNumber);
             }
         }
-        return {};
+        return first;
     };
     Translatable tv =
         firstTooLarge(true, ZEV_TR("ParameterImage",
                                    "TV channel %1 \"%2\" is on transponder %3; the image can hold "
                                    "transponder numbers up to 2047 only."));
-    // TV channels are checked first, so a radio channel is named only when no TV channel is too
-    // large.
-    if (!tv.Empty()) return tv;
-    return firstTooLarge(false,
-                         ZEV_TR("ParameterImage",
-                                "Radio channel %1 \"%2\" is on transponder %3; the image can hold "
-                                "transponder numbers up to 2047 only."));
+    Translatable radio =
+        firstTooLarge(false,
+                      ZEV_TR("ParameterImage",
+                             "Radio channel %1 \"%2\" is on transponder %3; the image can hold "
+                             "transponder numbers up to 2047 only."));
+    // A radio channel is named only when no TV channel is too large, but both lists are counted.
+    const bool tvNamed = tvFound > 0;
+    Translatable named = tvNamed ? std::move(tv) : std::move(radio);
+    // With one such channel its sentence says it all; with none it is empty.
+    if (tvFound + radioFound <= 1) return named;
+    // The named channel is not one of the further ones.
+    --(tvNamed ? tvFound : radioFound);
+    return Translatable::Joined(
+        "%1 %2", {std::move(named),
+                  ZEV_TR("ParameterImage",
+                         "Further channels on transponder numbers above 2047: %1 TV, %2 radio.")
+                      .Arg(tvFound)
+                      .Arg(radioFound)});
 }
 
 // Writes one block; the caller has checked the layout for this block size.
